The calls behind the list and register entries are hard to check by reading. The to-collect list gets its five values by position, including two adjacent strings and two adjacent booleans, and only a comment says which is which. The context of a list run is filled by position too. The two ROL entries pass a bare empty string as the check box caption, and a comment has to explain what that does. Make these calls say what each value is, so that a swapped value stands out in review. Dialog titles, captions, written lists and printing must stay exactly as they are.

The entries work today, so this is about how the calls read. Three of them depend on position or on a special value, and in each case the meaning sits outside the expression. The clearest one is `ToCollect`, which passes a braced list of `choice->entry`, `choice->locality`, `choice->date`, `choice->withOverpaid` and `choice->withoutDebts` to `WriteToCollectList`. A comment above the call repeats that order in words.

That comment is a warning sign, because the compiler cannot enforce what it says. `entry` and `locality` are both `std::string`, and `withOverpaid` and `withoutDebts` are both `bool`. If someone swaps either pair, or if the members of `ToCollectChoice` are reordered one day, the code still compiles and the list comes out wrong without any message.

Here is a concrete case. Suppose the person ticks only the box for overpayments, so `withOverpaid` is true and `withoutDebts` is false. The present call passes true in fourth position and false in fifth, which is right. With those two arguments exchanged it would compile just as well, leave overpayments out and include households without debts. When each value carries its member name, the same input gives `.withOverpaid = true` and `.withoutDebts = false`, and a mix-up has to be written as `.withOverpaid = choice->withoutDebts`, which looks wrong at a glance.

Designated initializers are the natural tool. The program is already on C++20: its date type is `std::chrono::year_month_day`, and its refusal types default their `operator==`. `ToCollectChoice` is a plain aggregate, so it needs no constructor or builder. The language also requires designators to follow declaration order, so a later reordering of the members becomes a compile error here instead of a silent exchange of values.

`Run` has the same shape with less risk. It returns `*state_.store`, `state_.paths`, `state_.constants` and `progress_` by position, and the four members of `ListRun` have four different types, so a swap would not compile. I still name them, because `Run` feeds every list and the reader should not need the definition of `ListRun` to follow it. The members are references, and a designator binds a reference exactly as the positional form does, so nothing gets copied.

The third case is the call to the selection dialog. `Choose` takes a `const char*` title and a `QString` box caption, and both ROL entries call it as `Choose(kRolRegisterTitle, QString())`. Nothing in that expression mentions a check box. The explanation stands in a comment in `RolExport`, while `RolPrint` makes the same call with no comment at all.

I could write a comment over the second call as well, but that would repeat the weakness. I prefer a small local struct, `SelectionPrompt`, with a `title` and an optional `boxCaption`. For the ROL register it reads `.boxCaption = std::nullopt`, which says that there is no caption. An absent caption is a different thing from an empty text, and the type now shows that difference.

The dialog itself keeps its interface: `ListSelectionDialog::Choose` takes a `QString` caption and hides the box when that caption is empty. So the translation has to happen in one place, inside `ListEntries::Choose`, with `prompt.boxCaption.value_or(QString())`. For the ROL entries the dialog therefore still receives a default-constructed `QString`, the same value it gets now, and `selection.box` should still come back false.

Once a prompt is a value, the texts can be put together outside the entry methods. `BalanceListPrompt` takes the kind and builds both strings, `MatricolPrompt` holds the register's title and caption, and `RolPrompt` is shared by the export and the direct printing, so the two can no longer drift apart. Each entry then reads as asking with its prompt, stopping if there is no choice, and running the list. I leave the early return on an empty optional alone, because it is already clear.

The balance list is the one place where text is composed, so I check it with values. For `BalanceListKind::Arrears` the present lines take the title from `BalanceListTitle`, which is "Lista cu Ramasite", and append "Ramasite" to the fixed beginning, giving "Excludem ROL-urile fara Ramasite". `BalanceListPrompt(BalanceListKind::Arrears)` makes the same choice in the same conditional and the same concatenation, so both strings come out identical. For `Overpayments` the caption ends in "Plusuri" in both forms.

One detail there deserves care. `BalanceListTitle` returns a `std::string` by value, and the present code keeps it in a local before taking `c_str()`. In the prompt I call `c_str()` on the temporary directly. That is safe, because the temporary lives until the end of the full expression and `QString::fromLatin1` copies the characters before then. I keep `fromLatin1` instead of moving to `fromStdString`, so the decoding of the titles does not change either.

I considered passing the dialog's choice straight into the list writer, which would avoid naming the five values at all. But `ToCollectDialog::Choice` and `ToCollectChoice` are separate types, one belonging to the dialog and one to the list, and merging them would reach into headers that other code probably uses. Copying member by member, with the names on both sides, keeps that boundary and makes the copy easy to verify.

Some comments have to move or go. The sentence about the order of the to-collect fields becomes redundant, since the names carry it. The remark that `selection.box` is false for both ROL entries moves to `RolPrompt`, where it covers both. The comment on the words "Ramasite" and "Plusuri" moves with the conditional it describes. `Run` keeps its comment about the store being checked by the menu action, because it still dereferences `state_.store` without a check of its own.

Nothing outside this file has to follow: the program calls `InstallListEntries` once at start-up with the same four arguments, and the new struct and functions sit in the unnamed namespace. A test should therefore go through the menu entries and look at the dialog: a hidden check box for both ROL entries, and the exact captions for the two balance lists and the matricol registers. For the to-collect list, the useful case ticks exactly one of the two boxes, because a test with both boxes equal would pass even if the two values were exchanged.

@@ -31,55 +31,90 @@
 constexpr const char* kWithoutPatrimony = "Inclusiv gospodariile fara patrimoniu";
 constexpr const char* kPrinterNotReady = "Imprimanta nu este pregatita sau nu este instalata!";
 
+// What the selection dialog shows for a list: its title and the caption of its check box. Without
+// a caption the dialog has no check box.
+struct SelectionPrompt {
+    QString title;
+    std::optional<QString> boxCaption;
+};
+
+SelectionPrompt BalanceListPrompt(BalanceListKind kind) {
+    // The check box caption names what the excluded ROLs lack: "Ramasite" for arrears,
+    // "Plusuri" for the overpayments list.
+    const char* what = kind == BalanceListKind::Arrears ? "Ramasite" : "Plusuri";
+    return {
+        .title = QString::fromLatin1(BalanceListTitle(kind).c_str()),
+        .boxCaption = QStringLiteral("Excludem ROL-urile fara ") + QString::fromLatin1(what),
+    };
+}
+
+SelectionPrompt MatricolPrompt() {
+    return {
+        .title = QString::fromLatin1(kMatricolTitle),
+        .boxCaption = QString::fromLatin1(kWithoutPatrimony),
+    };
+}
+
+// Shared by the two ROL entries. There is no check box, so selection.box comes back false for
+// both.
+SelectionPrompt RolPrompt() {
+    return {
+        .title = QString::fromLatin1(kRolRegisterTitle),
+        .boxCaption = std::nullopt,
+    };
+}
+
 // The menu's lists, sharing one selection dialog.
 class ListEntries {
   public:
     ListEntries(MainWindow& window, AppState& state, Messages& messages, Progress& progress)
         : window_(window), state_(state), messages_(messages), progress_(progress) {}
 
-    std::optional<ListSelectionDialog::Choice> Choose(const char* title, const QString& box) {
+    std::optional<ListSelectionDialog::Choice> Choose(const SelectionPrompt& prompt) {
         // The dialog is created on first use and then reused. It is parented to the main window,
         // so Qt deletes it with the window; this class never deletes it.
         if (dialog_ == nullptr) dialog_ = new ListSelectionDialog(&window_);
         // The localities are read from the store on every call, so localities added between two
         // lists show up in the combo.
-        return dialog_->Choose(QString::fromLatin1(title), box, ListLocalities(*state_.store));
+        // The dialog itself takes an empty caption as the sign to hide its check box.
+        return dialog_->Choose(prompt.title, prompt.boxCaption.value_or(QString()),
+                               ListLocalities(*state_.store));
     }
 
     // A new ListRun is built on every call from the current store. It dereferences state_.store,
     // which the menu action checks for null before calling any entry.
-    ListRun Run() { return {*state_.store, state_.paths, state_.constants, progress_}; }
+    ListRun Run() {
+        return {
+            .store = *state_.store,
+            .paths = state_.paths,
+            .constants = state_.constants,
+            .progress = progress_,
+        };
+    }
 
     void Show(const ListResult& result) { ShowListResult(result, window_.fileOpener(), messages_); }
 
     void BalanceList(BalanceListKind kind) {
-        const std::string title = BalanceListTitle(kind);
-        // The check box caption names what the excluded ROLs lack: "Ramasite" for arrears,
-        // "Plusuri" for the overpayments list.
-        const char* what = kind == BalanceListKind::Arrears ? "Ramasite" : "Plusuri";
-        const auto choice = Choose(
-            title.c_str(), QStringLiteral("Excludem ROL-urile fara ") + QString::fromLatin1(what));
+        const auto choice = Choose(BalanceListPrompt(kind));
         // An empty optional means the person cancelled, so nothing is written or shown.
         if (!choice) return;
         Show(WriteBalanceList(Run(), choice->selection, kind, choice->entry));
     }
 
     void Matricol(MatricolKind kind) {
-        const auto choice = Choose(kMatricolTitle, QString::fromLatin1(kWithoutPatrimony));
+        const auto choice = Choose(MatricolPrompt());
         if (!choice) return;
         Show(WriteMatricolRegister(Run(), choice->selection, kind));
     }
 
     void RolExport() {
-        // An empty caption hides the check box, so selection.box comes back false for both ROL
-        // entries.
-        const auto choice = Choose(kRolRegisterTitle, QString());
+        const auto choice = Choose(RolPrompt());
         if (!choice) return;
         Show(ExportRolRegister(Run(), choice->selection, FromQDate(QDate::currentDate())));
     }
 
     void RolPrint() {
-        const auto choice = Choose(kRolRegisterTitle, QString());
+        const auto choice = Choose(RolPrompt());
         if (!choice) return;
         // Only the printer-not-ready exception is caught here; any other exception from the ledger
         // build or the printing leaves this method.
@@ -100,10 +135,14 @@
         if (toCollect_ == nullptr) toCollect_ = new ToCollectDialog(&window_);
         const auto choice = toCollect_->Choose(ListLocalities(*state_.store), QDate::currentDate());
         if (!choice) return;
-        // The choice fields are passed in the order entry, locality, date, withOverpaid,
-        // withoutDebts.
-        Show(WriteToCollectList(Run(), {choice->entry, choice->locality, choice->date,
-                                        choice->withOverpaid, choice->withoutDebts}));
+        const ToCollectChoice listChoice{
+            .entry = choice->entry,
+            .locality = choice->locality,
+            .date = choice->date,
+            .withOverpaid = choice->withOverpaid,
+            .withoutDebts = choice->withoutDebts,
+        };
+        Show(WriteToCollectList(Run(), listChoice));
     }
 
   private:
